Give both trees in the main window a context menu. Today Copy Selection takes one pin name, and only from the pin list. There is no way to take a whole net or a pin with its links to the clipboard, and no way to go from a pin in the pin list to its place in the netlist.

A right-click on a node should offer copying the pin name, the pin with its links, and the net's pins one per line. It should also offer selecting the net, showing a pin-list pin in the netlist, and expanding or collapsing that tree. Commands that don't apply to the node should be greyed. Copy Selection must behave as it does now.

Copying is narrow today. CopySelection1Click takes the pin of SelectedPinListNode, puts its name on the clipboard, and beeps when there is no pin or the clipboard refuses the text. That gives one name, and always from the pin list. A user who wants to paste a whole net into a message has to save the netlist and cut the net out of the file, or copy its pins one by one.

Navigation has a similar gap. Selecting a pin in the netlist tree calls TreeView1Change, which is connected to the selection model of TreeView1, and the pin list probably follows from there. The lines that create the controls connect nothing comparable for TreeView2. SelectPinInNetlist and SelectNetInNetlist already exist as public slots that do the opposite jump and beep when they find nothing, so what is missing is a way for the user to reach them from a node.

A context menu fits both needs, because every one of these commands is about the node under the pointer. The alternative is more items in the Edit menu, but they would need a rule for which tree they read. Copy Selection already has such a rule, the pin list only, and I don't want to blur it. The main menu therefore stays as it is, and so does Ctrl+C.

CreateTree builds both trees, so that is where I set Qt::CustomContextMenu. CreateControls then connects customContextMenuRequested of TreeView1 and TreeView2 to one handler that gets the tree as an argument. The alternative, Qt::ActionsContextMenu with a fixed set of actions per tree, would need those actions enabled and disabled on every selection change. Building the menu when it is asked for lets the enabled state follow directly from the node.

The menu itself can be a local function, because almost everything it calls is public on TForm1: Graph, AlertBeep, the two select slots and the button handlers. The one private thing it needs is the netlist model, and CreateControls passes that in. The class declaration can stay as it is, so code that includes the header is not affected.

Finding the pin is simple, since NodePin works for a node of either tree and gives nullptr for an invalid index. A link node in the pin list carries the pin it leads to, and Copy Selection already copies that pin. The new commands follow the same convention, so a right-click on a link acts on the far end of the wire. This also makes Show Pin in Netlist useful for following a wire.

Finding the net needs more care. For a node with a pin, I take PinIndex of the pin's number in the netlist model and then its parent, which works from both trees. PinIndex gives an invalid index for a pin in no net, and the parent of an invalid index is invalid too, so the list of net pins comes out empty and the net commands are greyed. A net node carries no pin and has to be recognised with IsNet. That function probably looks only at the kind stored in the index, and a group node of the pin list could have the same kind value. I therefore ask it only when the index belongs to the netlist model.

Lifetime is the other thing to get right. I use popup and not exec, so the handler returns at once and no nested event loop runs. The menu can then still be open when a load replaces the project. If the commands kept a TPinDescr pointer or a model index, they could refer to a pin that is gone. TMenuSubject therefore holds only texts, collected when the menu opens. After a load, a copy still gives what the user pointed at, and a select looks the names up in the new project and beeps if they don't match. The menu deletes itself on closing through WA_DeleteOnClose.

The cost is that the names of the whole net are gathered on each right-click, even if the user only expands the tree. That is one pass over the pins of one net, and the texts are shared between the commands and not copied. I prefer that to checking whether a kept index is still valid.

The copied texts differ slightly in how they treat unusual names. Copy Pin Name gives the raw name, exactly as Copy Selection does, so the two agree. The copies with several lines pass each pin name through EscapeName, because a line feed inside a name would otherwise look like another pin. A pin with its links is its escaped name on the first line, then one line per link with a leading tab and the caption from LinkText, which is the text the pin list probably shows for that link.

Take a net with the two pins =F1+L1-K1:13 and =F1+L1-S1:14, joined by one wire. Today a right-click on the net node opens nothing. With the menu, Copy Net puts two lines on the clipboard, one name on each, in the order of the netlist rows. Copy Pin Name, Copy Pin with Links and Select Net are greyed there, since the node carries no pin.

A right-click on =F1+L1-K1:13 in the pin list enables every command. Copy Pin with Links gives =F1+L1-K1:13 and then one line that starts with a tab and describes the link to =F1+L1-S1:14. Show Pin in Netlist selects the pin's node there, and Select Net selects the net node, which probably also updates the chart highlight when that option is on. A name that contains a line feed, such as K1, line feed, A:13, stays on one line in Copy Net as K1\nA:13, while Copy Pin Name keeps the real line feed.

On the root, on a group node or below the last row, the commands about a pin or a net are greyed, but Expand All and Collapse All remain available. Those two call the handlers of the buttons that belong to the tree that was clicked, so the menu and the buttons cannot drift apart. Since a failed copy should beep everywhere in the same way, I move that check into a small helper that CopySelection1Click uses as well. It still beeps once when there is no pin and once when the clipboard refuses.

A test can emit customContextMenuRequested with the centre of a node's visualRect, find the QMenu below the tree and trigger its actions, with test prompts recording the clipboard text. It should pin down the lines of Copy Net from a net node and from a pin node, the raw and the escaped form of a name with a line feed, and the greyed commands on the root and on a group node in a grouped sort order. It should also check that a link node acts on the pin it leads to, that a command triggered after another load beeps or copies without harm, and that Show Pin in Netlist is offered only in the pin list.

@@ -1,6 +1,7 @@
 #include "ui/NetForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -73,6 +75,11 @@
   return QString::fromStdString(AText);
 }
 
+// Puts AText on the clipboard; beeps when the clipboard does not take it.
+void CopyText(TForm1& AForm, const QString& AText) {
+  if (!UserPrompts().SetClipboardText(AText)) AForm.AlertBeep();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* AParent)
@@ -108,6 +115,110 @@
 void TForm1::ConnectCompareForm(TForm6* AForm6) {
   FForm6 = AForm6;
 }
+
+// --- Context menus of the trees -----------------------------------------------------
+
+namespace {
+
+// What a context menu works on, taken from the node under the pointer when the menu
+// opens. It holds texts only: a project loaded while the menu is open leaves no command
+// with a discarded pin.
+struct TMenuSubject {
+  bool OnPin = false;    // whether the node carries a pin
+  QString Pin;           // the pin's full name
+  QString PinWithLinks;  // the pin and its links, for the clipboard
+  QStringList NetPins;   // the full names of the net's pins; empty without a net
+};
+
+// The pin's name, then a line for every link, indented by a tab as in the saved lists.
+QString PinWithLinksText(const TWiremaps& AGraph, const TPinDescr& APin) {
+  QString Text = ToQString(EscapeName(APin.Name));
+  for (size_t Link = 0; Link < APin.Links.size(); ++Link)
+    Text += "\n\t" + ToQString(LinkText(AGraph, APin, Link));
+  return Text;
+}
+
+// The names of the pins below net node ANet, in the order of its rows; none for an
+// invalid index.
+QStringList NetPinNames(const TNetlistModel& ANetlist, const QModelIndex& ANet) {
+  QStringList Names;
+  const int Count = ANet.isValid() ? ANetlist.rowCount(ANet) : 0;
+  for (int Row = 0; Row < Count; ++Row) {
+    if (const TPinDescr* Pin = NodePin(ANetlist.index(Row, 0, ANet)))
+      Names.append(ToQString(Pin->Name));
+  }
+  return Names;
+}
+
+// One line per pin, also for a name that holds a line end.
+QString NetLines(const QStringList& APins) {
+  QStringList Lines;
+  for (const QString& Name : APins) Lines.append(ToQString(EscapeName(Name.toStdString())));
+  return Lines.join('\n');
+}
+
+// ANode is a node of either tree, or invalid. A link node stands for the pin it leads to.
+TMenuSubject SubjectOf(TForm1& AForm, const TNetlistModel& ANetlist, const QModelIndex& ANode) {
+  TMenuSubject Subject;
+  if (const TPinDescr* Pin = NodePin(ANode)) {
+    Subject.OnPin = true;
+    Subject.Pin = ToQString(Pin->Name);
+    Subject.PinWithLinks = PinWithLinksText(AForm.Graph(), *Pin);
+    Subject.NetPins = NetPinNames(ANetlist, ANetlist.PinIndex(Pin->Number).parent());
+  } else if (ANode.model() == &ANetlist && ANetlist.IsNet(ANode)) {
+    Subject.NetPins = NetPinNames(ANetlist, ANode);
+  }
+  return Subject;
+}
+
+void AddMenuCommand(QMenu* AMenu, const QString& ACaption, bool AEnabled,
+                    const std::function<void()>& ACommand) {
+  QAction* Action = AMenu->addAction(ACaption);
+  Action->setEnabled(AEnabled);
+  QObject::connect(Action, &QAction::triggered, AMenu, [ACommand] { ACommand(); });
+}
+
+// Opens the menu for the node of ATree at APosition (in the tree's viewport) and returns
+// at once; the menu deletes itself when it closes.
+void ShowTreeMenu(TForm1& AForm, const TNetlistModel& ANetlist, QTreeView* ATree,
+                  const QPoint& APosition) {
+  const TMenuSubject Subject = SubjectOf(AForm, ANetlist, ATree->indexAt(APosition));
+  const bool OnNet = !Subject.NetPins.isEmpty();
+  const bool InNetlist = ATree == AForm.TreeView1;
+  auto* Menu = new QMenu(ATree);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddMenuCommand(Menu, "Copy &Pin Name", Subject.OnPin,
+                 [&AForm, Subject] { CopyText(AForm, Subject.Pin); });
+  AddMenuCommand(Menu, "Copy Pin with &Links", Subject.OnPin,
+                 [&AForm, Subject] { CopyText(AForm, Subject.PinWithLinks); });
+  AddMenuCommand(Menu, "Copy &Net", OnNet,
+                 [&AForm, Subject] { CopyText(AForm, NetLines(Subject.NetPins)); });
+  Menu->addSeparator();
+
+  AddMenuCommand(Menu, "&Select Net", Subject.OnPin && OnNet,
+                 [&AForm, Subject] { AForm.SelectNetInNetlist(Subject.NetPins); });
+  if (!InNetlist)
+    AddMenuCommand(Menu, "Show Pin &in Netlist", Subject.OnPin && OnNet,
+                   [&AForm, Subject] { AForm.SelectPinInNetlist(Subject.Pin); });
+  Menu->addSeparator();
+
+  AddMenuCommand(Menu, "&Expand All", true, [&AForm, InNetlist] {
+    if (InNetlist)
+      AForm.Button2Click();
+    else
+      AForm.Button4Click();
+  });
+  AddMenuCommand(Menu, "&Collapse All", true, [&AForm, InNetlist] {
+    if (InNetlist)
+      AForm.Button3Click();
+    else
+      AForm.Button5Click();
+  });
+  Menu->popup(ATree->viewport()->mapToGlobal(APosition));
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------------
 
@@ -144,6 +255,11 @@
 
   connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& ACurrent) { TreeView1Change(ACurrent); });
+  for (QTreeView* Tree : {TreeView1, TreeView2})
+    connect(Tree, &QTreeView::customContextMenuRequested, this,
+            [this, Tree](const QPoint& APosition) {
+              ShowTreeMenu(*this, *FNetlistModel, Tree, APosition);
+            });
 }
 
 QTreeView* TForm1::CreateTree(QAbstractItemModel* AModel) {
@@ -153,6 +269,7 @@
   Tree->setIndentation(TreeIndent);
   Tree->setIconSize(QSize(TImageList::Size, TImageList::Size));
   Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   Tree->setUniformRowHeights(true);
   Tree->setSortingEnabled(false);
   Tree->header()->setStretchLastSection(false);
@@ -869,7 +986,10 @@
 // A link node carries the pin it leads to, so that pin is copied.
 void TForm1::CopySelection1Click() {
   const TPinDescr* Pin = NodePin(SelectedPinListNode());
-  if (!Pin || !UserPrompts().SetClipboardText(ToQString(Pin->Name))) AlertBeep();
+  if (Pin)
+    CopyText(*this, ToQString(Pin->Name));
+  else
+    AlertBeep();
 }
 
 TPinDescr* NodePin(const QModelIndex& ANode) {
